The answer-entry tests cover what happens to a single entry, but nothing checks a second try in the same box. After a refused entry the player should be able to simply type again: the box stays open and empty at its cell, the refused tries are counted correctly, and the right number is then accepted. Please cover that sequence for wrong numbers, for entries that are refused without being counted, and for a mix of both. Also check that a click on a given and the typing limit still behave after a refusal. The program itself must not change.

The tests around answer entry look at one press of Enter at a time. The judging test ends by building the expected tail of the window title from `right` and `wrong`, comparing it with `p.w.title()`, and stopping there. For a refused entry it has just confirmed that the cell still holds a value of at least 1E+200, so the puzzle is still waiting, yet the test never types into that waiting box again.

That second try is the normal course of play. A player who mistypes is expected to correct the number without clicking the cell again. A fault that shows only on the second Enter, such as a lost selection or a counter that moves twice, would pass the present checks. So the need is a sequence: some refused entries, then the right one, with the state examined in between.

I want a separate data-driven test for this and not an extra column in the judging test. That test describes a single entry, and its `wrong` value is the outcome of that entry alone. Adding a list of earlier tries would touch every existing row and blur what each one says. A separate test can keep the puzzle and the cell fixed and vary just the refused entries, which is the only thing of interest here.

The puzzle is the run from 1 by 1 with (2, 3) blank, whose answer is 2 * 5 + 2, that is 12. I also leave (5, 5) blank, so that a right answer does not finish the square. `draw` sets `blanksleft` to the number of blanks plus one, which gives 3 at the start and should give 2 after the one right answer. I keep the second blank on purpose, because what happens when the last blank is filled is a different subject, and the title tail I compare assumes zero solved squares.

Four rows seem enough. One wrong number, 11, should leave `wrongcount` at 1. Two wrong numbers, 11 and 13, should leave it at 2, which shows that the second refusal is counted like the first. An empty entry, "ab" and "00" are refused but not counted, so that row expects 0. The mixed row types "ab", 11 and "00" and expects 1, so an uncounted entry on either side of a counted one must not disturb the number.

After each refused entry the test checks that the box is open, that the selection is still (2, 3), that the box still stands at the corner of that cell and that its text is empty. The empty text matters most for the next try: if 11 stayed in the box, the following characters would be appended to it or cut off by the typing limit. After the loop the test checks both counters and the title, then types 12 and expects a closed box, 12 in the puzzle, one right answer and an unchanged wrong count. For the mixed row the title therefore ends in "solved: 0 / Numbers correct: 0 / Numbers incorrect: 1" before the last entry and in "solved: 0 / Numbers correct: 1 / Numbers incorrect: 1" after it.

The title tail is now needed in three comparisons, and the judging test assembles it in place. I would move that assembly into a small member of `Puzzle`, `counted`, which takes the two numbers and answers whether the title ends with them. The judging test keeps exactly the same condition: for a right entry with no wrong ones it still demands "solved: 0 / Numbers correct: 1 / Numbers incorrect: 0" at the end, and it still prints the real title on failure. No check gets weaker through the move.

Two existing tests can carry the sequence a little further. In the test where clicks on a given or a filled cell keep the open box, the present lines go straight to typing 13 for cell (3, 3). I would type 12 first, click the given at (4, 4), and expect the box to stay open with the selection still at (3, 3) and one wrong number counted. The 13 that follows must still be accepted, and the existing expectation of two right answers stays as it is.

The typing-limit test types "1.255" into a box limited to 4 characters and reads back "1.25". The cell there is (2, 2) of the run from -1 by .25, so its answer is -1 + 6 * .25, which is .5, and 1.25 is a wrong number. Pressing Enter at that point should count one wrong number, and typing "1.255" again should give "1.25" again. This shows that the limit survives a refusal, but not that the box was emptied. The check of the Q key afterwards is not affected, since it clears the box itself.

All of this only tests what the program should already do, so no other file has to change. The expectations combine outcomes that the single-entry checks already establish, and the handler probably treats every Enter alike, whatever came before it. The comment at the top of the file lists what is covered, so it should mention typing again as well.

@@ -1,6 +1,6 @@
 // Answering a waiting puzzle with the mouse and the entry box: where a click
-// lands, when the box opens, how Enter judges what was typed, and where a
-// right answer is drawn.
+// lands, when the box opens, how Enter judges what was typed, how a refused
+// entry is typed again, and where a right answer is drawn.
 #include <QLineEdit>
 
 #include "qt_pixels.h"
@@ -57,6 +57,11 @@
         QTest::keyClick(box(), Qt::Key_Return);
     }
     QPoint selection() const { return QPoint(st.practicestate.selcol, st.practicestate.selrow); }
+    // The title ends with these counts, no square being solved yet.
+    bool counted(int right, int wrong) const {
+        return w.title().ends_with("solved: 0 / Numbers correct: " + std::to_string(right) +
+                                   " / Numbers incorrect: " + std::to_string(wrong));
+    }
 };
 
 }  // namespace
@@ -110,6 +115,12 @@
             QCOMPARE(p.selection(), QPoint(3, 3));
             QCOMPARE(p.box()->pos(), p.corner(3, 3));
         }
+        // Nor does such a click close it after a refused entry.
+        p.enter("12");
+        p.click(4, 4);
+        QVERIFY(p.open());
+        QCOMPARE(p.selection(), QPoint(3, 3));
+        QCOMPARE(p.st.practicestate.wrongcount, 1);
         p.enter("13");
         QCOMPARE(p.st.grids.puzzle(3, 3), 13.0);
         QCOMPARE(p.st.practicestate.rightcount, 2);
@@ -240,9 +251,44 @@
             QCOMPARE(p.st.grids.puzzle(cell.x(), cell.y()), answer);
         else
             QVERIFY(p.st.grids.puzzle(cell.x(), cell.y()) >= 1E+200);
-        const std::string counts = "solved: 0 / Numbers correct: " + std::to_string(right ? 1 : 0) +
-                                   " / Numbers incorrect: " + std::to_string(wrong);
-        QVERIFY2(p.w.title().ends_with(counts), p.w.title().c_str());
+        QVERIFY2(p.counted(right ? 1 : 0, wrong), p.w.title().c_str());
+    }
+
+    // A refused entry leaves the box open and empty at its cell, so that the
+    // number can be typed again without another click.
+    void aRefusedEntryIsTypedAgain_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("wrong");  // counted wrong numbers
+
+        QTest::newRow("a wrong number") << QStringList{"11"} << 1;
+        QTest::newRow("two wrong numbers") << QStringList{"11", "13"} << 2;
+        QTest::newRow("refused, not counted") << QStringList{"", "ab", "00"} << 0;
+        QTest::newRow("both kinds") << QStringList{"ab", "11", "00"} << 1;
+    }
+
+    void aRefusedEntryIsTypedAgain() {
+        QFETCH(QStringList, refused);
+        QFETCH(int, wrong);
+        Puzzle p("1", "1", {{2, 3}, {5, 5}});
+        p.click(2, 3);
+        for (const QString& text : refused) {
+            p.enter(text);
+            QVERIFY2(p.open(), qPrintable(text));
+            QCOMPARE(p.selection(), QPoint(2, 3));
+            QCOMPARE(p.box()->pos(), p.corner(2, 3));
+            QCOMPARE(p.box()->text(), QString());
+        }
+        QCOMPARE(p.st.practicestate.rightcount, 0);
+        QCOMPARE(p.st.practicestate.wrongcount, wrong);
+        QVERIFY2(p.counted(0, wrong), p.w.title().c_str());
+
+        p.enter("12");
+        QVERIFY(!p.open());
+        QCOMPARE(p.st.grids.puzzle(2, 3), 12.0);
+        QCOMPARE(p.st.practicestate.rightcount, 1);
+        QCOMPARE(p.st.practicestate.wrongcount, wrong);
+        QCOMPARE(p.st.practicestate.blanksleft, 2);
+        QVERIFY2(p.counted(1, wrong), p.w.title().c_str());
     }
 
     // A right answer is drawn 3 pixels left of where a given stands, with a
@@ -319,6 +365,11 @@
         p.click(2, 2);
         QTest::keyClicks(p.box(), "1.255");
         QCOMPARE(p.box()->text(), QString("1.25"));
+        // The same limit holds after a refused entry; the answer here is .5.
+        QTest::keyClick(p.box(), Qt::Key_Return);
+        QCOMPARE(p.st.practicestate.wrongcount, 1);
+        QTest::keyClicks(p.box(), "1.255");
+        QCOMPARE(p.box()->text(), QString("1.25"));
         // The Q key in the open box is a letter of the entry, not a stop.
         p.box()->clear();
         QTest::keyClick(p.box(), Qt::Key_Q);
